The incremental trainer picks its merges from pair counts, occurrence lists and a count queue that it updates in place, and it trusts them blindly. If that bookkeeping ever drifts from the corpus, training quietly learns different merges and nothing points to the iteration where it went wrong. Add an opt-in build setting, `BREVIX_CHECK_TRAINER`, under which training verifies this state after it is built and after each incremental merge. It should also confirm each chosen pair against a fresh count, and stop with a descriptive error on a mismatch. Ordinary builds must behave and perform as they do today.

The trainer's speed comes from not recounting. At the end of `mergeIncremental` it files the new occurrences and calls `settleTouched()`, and the next iteration simply asks `choose(winner)` for the best pair. Nothing between those two points asks whether the counts still describe the corpus. The engine is documented as giving output byte for byte equal to `fitStraightforward`, so a wrong count is not a small inaccuracy. It is a different tokenizer.

The awkward part is how such a fault would show up. A missed decrement in one merge leaves one record's count too high. That may change nothing for many iterations, and then a tie or a maximum comes out differently. Comparing the final output with the straightforward engine says that something differs, but not which merge broke the state. I want the check to sit where the state is produced, so that the first bad merge is the one that fails.

A small corpus shows the state involved. For the ids 97, 98, 97, 98 the first build gives the pair (97, 98) a count of 2 with leftmost position 0, and (98, 97) a count of 1. Merging the first pair into 256 leaves two live nodes, at positions 0 and 2, both holding 256. The only live pair is then (256, 256), with count 1 and leftmost position 0.

Suppose a mistake in the merge left (98, 97) at count 1 in that example. Under the present lines `mergeIncremental` returns normally, and the stale pair can compete with (256, 256) at the next choice. Under the new lines the walk of the list finds no occurrence of (98, 97), so `checkRecords` compares 1 with 0 and throws `std::logic_error` with the text "incremental trainer: a pair's count is not its number of occurrences". With correct bookkeeping the same corpus passes silently.

I split the verification along the structures themselves. `recountList` walks the list from position 0 and requires each link to go forward and stay in range. It also requires each node's record to name the two values really adjacent there, and the number of nodes to equal `liveLength_`. While walking it tallies each record's count and leftmost position, which gives an independent reference for everything else.

`checkRecords` then holds each record against that tally. It also scans `occ` from `head` onwards, skipping entries whose node no longer names the record, because dead entries are allowed to linger there. What must hold is that the live entries ascend and that there are exactly `count` of them. Requiring a list without dead entries would be wrong, since it would reject a perfectly healthy state.

`checkQueue` covers the last structure. Each record in the chain for count c must have that count, and its back link must name the record before it. The back-link test also guarantees termination, because a chain that loops reaches some record from a second predecessor and fails there. A chain above `topCount_` is an error, whereas `topCount_` standing too high is fine. In the example it may still be 2 after the merge while only the chain for count 1 is occupied.

Correct counts do not prove a correct choice, because ties are settled separately. The pair that must win is the first one of maximal count that a walk of the statistics table meets. So `checkChoice` copies the live values out of the list, runs `getMaxFreqPair(bytePairStats(...))` on them, and compares both pair and frequency with `best`. It reads `nodes_` rather than `corpus_`, because the corpus vector is probably stale between merges, and it leaves that vector untouched.

The checks belong in three places. One is the end of `build()`, which covers the initial state and, as far as I can tell, the rebuild after a whole-corpus merge as well. The second is directly after `settleTouched()`, since before that the touched records are legitimately unsettled. The third is right after `choose(winner)`, before the pair is printed, so a wrong pair never reaches the progress output or the tables.

I considered a runtime switch, such as an extra argument to `fitIncremental` or another field in `TieBreakTuning`. Either one widens an interface that other files use, for something only a developer of this engine needs. A macro read in this one file keeps signatures and defaults as they are. I turn it into the constant `kCheckTrainer` and use a plain `if`, so the checking code is compiled in every build and cannot rot unnoticed, while the optimiser can drop the dead branch.

The helpers are templates in the anonymous namespace. The node and record types are private to `IncrementalTrainer`, so a free function cannot spell their names, but template deduction lets it read their public fields. The alternative is a set of new private member functions, which would have to be declared in the class for a purely diagnostic purpose. The templates keep the whole feature next to the code it verifies.

I prefer an exception to `assert` or `abort`. An `assert` vanishes under `NDEBUG`, and that is exactly the optimised build in which someone may want to check a large corpus. An exception also lets a test harness report the message and carry on. The bookkeeping checks run while a merge or a build is still in progress, so `fit` should not try to write back a list that has just been found broken. That depends on its existing handling of failures inside a merge, which I still have to confirm.

The cost has to be stated openly. With the setting on, each iteration walks the list, scans the occurrence lists and counts the corpus into a hash table, so a checked run gives up the advantage of the incremental engine. That is acceptable for a diagnostic build and is the reason it stays off by default. An empty corpus needs no special treatment: the walk starts at -1, the length is 0, and no record or chain exists.

Tests should run the existing training comparisons in a build with `BREVIX_CHECK_TRAINER` defined and expect no exception and identical output. The useful inputs are repeated ids such as 97, 97, 97, 97, where occurrences overlap, the alternating example above, where a pair is created and dies within one merge, and a corpus with wide ties. A run on a tokenizer that already holds merges would exercise the check after a rebuild too. The normal build needs only its present tests, because every call is behind a constant that is false there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 
 // Performance notes
@@ -18,6 +20,12 @@
 //   measurable.
 // - 12-byte nodes (no back link) instead of 16: about 3% faster and 4 bytes
 //   per corpus token less.
+//
+// Self-check
+// - Compiled with BREVIX_CHECK_TRAINER defined, the trainer verifies its list,
+//   records and count queue after every build and incremental merge, and each
+//   chosen pair against a fresh count; a mismatch throws std::logic_error.
+//   Every iteration then costs at least a full recount: for debugging only.
 
 namespace bytepairtokenizer {
 
@@ -35,6 +43,98 @@
 
 inline long long reductionPercent(int originalSize, int newSize) {
     return (static_cast<long long>(originalSize) - newSize) * 100 / originalSize;
+}
+
+// A constant rather than #ifdef at each use, so every build compiles the checks.
+#ifdef BREVIX_CHECK_TRAINER
+constexpr bool kCheckTrainer = true;
+#else
+constexpr bool kCheckTrainer = false;
+#endif
+
+inline void checkThat(bool holds, const char* otherwise) {
+    if (!holds) throw std::logic_error(std::string("incremental trainer: ") + otherwise);
+}
+
+// What a walk of the corpus list finds for one pair record.
+struct Recount {
+    int count = 0;
+    int firstOcc = -1;
+};
+
+// The checks are templates because the trainer's node and record types are
+// private to it.
+template <typename Nodes, typename Records>
+std::vector<Recount> recountList(const Nodes& nodes, const Records& records, int liveLength) {
+    std::vector<Recount> found(records.size());
+    const int n = static_cast<int>(nodes.size());
+    int length = 0;
+    for (int i = n > 0 ? 0 : -1; i >= 0; i = nodes[i].next) {
+        const auto& node = nodes[i];
+        ++length;
+        checkThat(node.next == -1 || (node.next > i && node.next < n), "a list link is broken");
+        if (node.next < 0) {
+            checkThat(node.pairId == -1, "the last node starts a pair");
+            continue;
+        }
+        checkThat(node.pairId >= 0 && node.pairId < static_cast<int>(records.size()),
+                  "a node has no pair record");
+        const auto& rec = records[node.pairId];
+        checkThat(rec.left == node.value && rec.right == nodes[node.next].value,
+                  "a node names the record of another pair");
+        Recount& pair = found[node.pairId];
+        if (pair.count++ == 0) pair.firstOcc = i;
+    }
+    checkThat(length == liveLength, "the live length is not the list's length");
+    return found;
+}
+
+template <typename Nodes, typename Records>
+void checkRecords(const Nodes& nodes, const Records& records, const std::vector<Recount>& found) {
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const auto& rec = records[r];
+        checkThat(!rec.touched, "a touched pair was not settled");
+        checkThat(rec.count == found[r].count, "a pair's count is not its number of occurrences");
+        checkThat(rec.firstOcc == found[r].firstOcc, "a pair's leftmost occurrence is wrong");
+        int live = 0;
+        int last = -1;
+        for (std::size_t k = static_cast<std::size_t>(rec.head); k < rec.occ.size(); ++k) {
+            const int pos = rec.occ[k];
+            if (nodes[pos].pairId != static_cast<int>(r)) continue;  // dead entries may linger
+            checkThat(pos > last, "an occurrence list is out of order");
+            last = pos;
+            ++live;
+        }
+        checkThat(live == rec.count, "an occurrence list lacks live entries");
+    }
+}
+
+template <typename Records>
+void checkQueue(const Records& records, const std::vector<int>& queueHead, int topCount) {
+    std::size_t queued = 0;
+    for (int c = 0; c < static_cast<int>(queueHead.size()); ++c) {
+        int prev = -1;
+        for (int r = queueHead[c]; r >= 0; r = records[r].queueNext) {
+            checkThat(records[r].count == c, "a pair is queued under another count");
+            checkThat(records[r].queuePrev == prev, "a queue link is broken");
+            prev = r;
+            ++queued;
+        }
+        checkThat(prev < 0 || c <= topCount, "a pair is queued above the top count");
+    }
+    std::size_t live = 0;
+    for (const auto& rec : records) live += rec.count > 0 ? 1 : 0;
+    checkThat(queued == live, "the queue does not hold exactly the live pairs");
+}
+
+// The chosen pair must be the one the statistics table itself would give.
+template <typename Nodes>
+void checkChoice(const Nodes& nodes, const MostFreqPair& best) {
+    std::vector<int> values;
+    for (int i = nodes.empty() ? -1 : 0; i >= 0; i = nodes[i].next) values.push_back(nodes[i].value);
+    const MostFreqPair expected = getMaxFreqPair(bytePairStats(values));
+    checkThat(best.pair == expected.pair && best.freq == expected.freq,
+              "the chosen pair is not the statistics table's");
 }
 
 }  // namespace
@@ -122,6 +222,10 @@
             corpusHasKeys_ = true;
         }
     }
+    if (kCheckTrainer) {
+        checkRecords(nodes_, records_, recountList(nodes_, records_, liveLength_));
+        checkQueue(records_, queueHead_, topCount_);
+    }
 }
 
 void IncrementalTrainer::writeBack() {
@@ -237,6 +341,10 @@
     }
     fileNewOccurrences();
     settleTouched();
+    if (kCheckTrainer) {
+        checkRecords(nodes_, records_, recountList(nodes_, records_, liveLength_));
+        checkQueue(records_, queueHead_, topCount_);
+    }
 }
 
 int IncrementalTrainer::livePrev(int i) {
@@ -343,6 +451,7 @@
         out << "Iteration " << i + 1 << std::endl;
         int winner = -1;
         const MostFreqPair best = choose(winner);
+        if (kCheckTrainer) checkChoice(nodes_, best);
         out << "[" << best.pair[0] << " .. " << best.pair[1] << "] -> " << best.freq << std::endl;
         if (best.freq == 0) {
             out << "Nothing to Merge";  // no line end, no flush
